Glyphs that FreeType delivers as bitmaps are handled poorly by the second font engine. At 1, 2 or 4 bits a pixel, as in embedded strikes or rendering without anti-aliasing, the letter gets a record with a size, but no pixels reach the page. The stroke effect also leaves bitmap glyphs as they are, so their stroke matches the plain letter. Please draw these depths with proper coverage, and give 1- to 8-bit bitmap glyphs a one-pixel stroke on every side, with the letter's size and offsets following. Outline fonts with anti-aliasing must look as they do today.

The gap starts in `renderLetter`, which returns false for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. FreeType has three other plain coverage formats, `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack 8, 4 or 2 pixels into a byte. For those formats the function writes nothing into the page buffer.

`prepareGlyph` does not treat that as a problem. It sets `letter->valid` to true and fills in the offsets from the bitmap glyph without looking at the pixel mode. The false from `renderLetter` probably goes unheeded further down, so the letter ends up with a record and an empty cell. To the label this looks like a normal letter that happens to be invisible.

These formats are reachable. The font agent has embedded bitmaps switched on by default, so a font with strikes at the requested size probably yields bitmap glyphs, and older strikes are commonly 1 bit deep. The agent also has an anti-aliasing switch that feeds the render mode. With it off, outlines are probably rendered in mono too, and then a whole text would be blank.

The stroke effect has a related gap. `prepareLetterDataStroke` calls `FT_Glyph_StrokeBorder` only for outline glyphs, and its comment says outright that bitmap glyphs go on unstroked. The result has the same shape and offsets as the normal letter. If the label draws the stroke behind the letter, as I expect, nothing of it shows. Fixing only the bit depth would make strikes readable but leave one of the three effects without any visible result for them, so I treat both as one feature.

For the bit depth, I expand the pixels before `renderLetter` sees them and do not teach that function new formats. It is public, and its contract is clear: 8-bit gray is drawn and anything else is refused. Keeping that contract means a direct caller gets the same answer as today. `prepareGlyph` takes a shallow copy of the `FT_Bitmap` struct, and a new file-local `expandToGray` points that copy at a local byte vector when expansion is needed. The glyph keeps its own buffer, so freeing the glyph works as before, and a cached glyph is not modified.

`FT_Bitmap_Convert` would be the library's way to unpack, but it leaves the values unscaled: a mono pixel becomes 0 or 1, not 0 or 255. I would still need a scaling pass, plus a target bitmap to initialise and release. One loop that reads `bits` bits at a time and scales by the number of levels does both steps. Mono as an example: a 3-pixel row stored as the byte 0xA0 holds the bits 1, 0, 1. Today `renderLetter` refuses it and the page keeps whatever it had. With the expansion the row becomes 255, 0, 255, and the multiplication by 0x01010101 stores 0xFFFFFFFF, 0 and 0xFFFFFFFF. A 2-bit row 0xE4 holds 3, 2, 1, 0 and becomes 255, 170, 85, 0.

Row order needs care. `renderLetter` already copes with a negative pitch by reading the rows from the far end, and the expansion has to agree with it or letters would come out upside down. I move that calculation into a small helper, `bitmapRow`, which both use. The expanded copy is always stored top first with a pitch equal to its width, so `renderLetter` then takes the positive branch.

For the stroke, the stroker works on outlines and is of no use here. `FT_Bitmap_Embolden` grows a bitmap in place, and the function already makes a copy of the glyph, which owns its pixels, so the fetched glyph stays untouched. FreeType grows only to the right and upwards. I therefore ask for two pixels in each direction and then shift the glyph one pixel left and one pixel down. After the two extra rows at the top, that shift leaves `top` one higher than before and `left` one lower.

Take a strike letter 6 wide and 8 high with `left` 1 and `top` 8. Today its stroke letter goes to `prepareGlyph` with exactly those numbers, giving `xOffset` 1 and `yOffset` -8. With the change the bitmap is 8 by 10, `left` is 0 and `top` is 9, so the offsets are 0 and -9. The plain letter then sits centred inside its stroke, which is what the outline stroker gives with its one-pixel border.

Some inputs must not go through the growth. A space has a bitmap without pixels, and `FT_Bitmap_Embolden` reports an error for a missing buffer, which would cost the space its stroke record. An empty bitmap therefore passes unchanged. Colour bitmaps are not emboldened by FreeType although it reports success, so shifting their offsets would be wrong. They and the other formats outside the four coverage modes keep their present path. If the growth itself fails, the copy is freed and the function returns false, exactly as for a failed outline stroke.

One interaction is easy to miss. When FreeType emboldens a 2- or 4-bit bitmap, it first converts it to 8-bit gray but keeps `num_grays` at 4 or 16. Such a bitmap would pass the `FT_PIXEL_MODE_GRAY` check and be drawn almost transparent, with values of at most 3 or 15. `expandToGray` therefore also scales 8-bit bitmaps with fewer than 256 levels. Ordinary anti-aliased output has 256 levels, returns early and is neither copied nor altered.

Tests should pin down the pixels as well as the records. A mono bitmap glyph passed to `prepareGlyph` should leave 0xFFFFFFFF for set bits and 0 for clear ones, including a row wider than 8 pixels and one with a negative pitch. A 2-bit glyph should give the four scaled levels. For the stroke effect, a font with a strike should give a letter two pixels wider and higher than the normal one, with both offsets one lower, and a space should still get its record. A direct `renderLetter` call with a mono bitmap should still return false.

@@ -2,12 +2,15 @@
  * Turns characters into FreeType bitmaps and packs them row by row into a 512-pixel page buffer
  * that is uploaded as a texture. prepareLetters drives the work: a code point without a record is
  * fetched as a glyph, optionally stroked, drawn at the pen and stored with its page and position.
+ * Glyphs that arrive as bitmaps, such as embedded strikes, take the same way: they are stroked by
+ * growing the bitmap, and depths below 8 bits a pixel are expanded before drawing.
  * Pen, page index, buffer and current texture advance together as shared state. Uploads wait until
  * a page is full or the text is done, and m_dirty carries that need. init has to succeed first,
  * because rows are spaced by the line height it computes.
  */
 #include "ZorFont/ZorFontFreeType.h"
 #include <algorithm>
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -25,6 +28,64 @@
 // Converts 26.6 fixed point to whole pixels, rounding towards positive infinity: 65 gives 2, while
 // -65 gives -1.
 int roundUp26(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The depth of the plain coverage formats; 0 for the others (LCD and colour).
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row i counted from the top. A negative pitch means the rows are stored bottom first: of 10 rows,
+// row 0 is then read 9 strides into the buffer.
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned i) {
+  const int pitch = bitmap.pitch;
+  return pitch >= 0 ? bitmap.buffer + size_t(i) * size_t(pitch)
+                    : bitmap.buffer + size_t(bitmap.rows - 1 - i) * size_t(-pitch);
+}
+
+// Points bitmap at an 8-bit version of itself held in pixels, with coverage scaled to 0-255: the
+// 2-bit values 0 to 3 become 0, 85, 170 and 255. The old buffer is only read and stays with its
+// owner. Bitmaps with 256 levels and formats without plain coverage are left as they are.
+void expandToGray(FT_Bitmap* bitmap, std::vector<unsigned char>* pixels) {
+  const unsigned bits = coverageBits(*bitmap);
+  // Growing a 2- or 4-bit bitmap makes it 8 bits deep but keeps its 4 or 16 levels.
+  const unsigned levels = bits == 8 ? unsigned(bitmap->num_grays) : 1u << bits;
+  if (levels < 2 || levels >= 256) return;
+  const unsigned mask = (1u << bits) - 1;
+  pixels->assign(size_t(bitmap->width) * bitmap->rows, 0);
+  for (unsigned i = 0; i < bitmap->rows; ++i) {
+    const unsigned char* row = bitmapRow(*bitmap, i);
+    for (unsigned k = 0; k < bitmap->width; ++k) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const unsigned bit = k * bits;
+      const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      (*pixels)[size_t(i) * bitmap->width + k] = static_cast<unsigned char>(std::min(255u, value * 255 / (levels - 1)));
+    }
+  }
+  bitmap->buffer = pixels->data();
+  bitmap->pitch = int(bitmap->width);
+  bitmap->num_grays = 256;
+  bitmap->pixel_mode = FT_PIXEL_MODE_GRAY;
+}
+
+// Grows a bitmap glyph by one pixel on every side, in place. Empty bitmaps (a space) and formats
+// without plain coverage stay as they are, which is no failure.
+bool growBitmapGlyph(FT_Glyph glyph) {
+  const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+  if (bitmap.width == 0 || bitmap.rows == 0 || coverageBits(bitmap) == 0) return true;
+  // FreeType grows to the right and upwards only, so the two pixels (in 26.6) are centred by moving
+  // the glyph one pixel left and one down; with two new rows on top, top still rises by one.
+  if (FT_Bitmap_Embolden(glyph->library, &bitmap, 2 * 64, 2 * 64) != 0) return false;
+  bitmapGlyph->left -= 1;
+  bitmapGlyph->top += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -117,10 +178,16 @@
   FT_Stroker stroker = FreeTypeController::shared()->updateStroker(1.0f);
   FT_Glyph copy = nullptr;
   if (!stroker || FT_Glyph_Copy(cached, &copy) != 0) return false;
-  // Stroking replaces and destroys the glyph it is given, so it works on a copy and the fetched
-  // glyph stays usable for the other effects. On failure the copy still exists and must be freed
-  // here. Bitmap glyphs have no outline and go on unstroked.
-  if (copy->format == FT_GLYPH_FORMAT_OUTLINE && FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) != 0) {
+  // Stroking replaces and destroys an outline glyph and changes a bitmap glyph in place, so it works
+  // on a copy and the fetched glyph stays usable for the other effects. On failure the copy still
+  // exists and must be freed here.
+  bool stroked = true;
+  if (copy->format == FT_GLYPH_FORMAT_OUTLINE) {
+    stroked = FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) == 0;
+  } else if (copy->format == FT_GLYPH_FORMAT_BITMAP) {
+    stroked = growBitmapGlyph(copy);
+  }
+  if (!stroked) {
     FT_Done_Glyph(copy);
     return false;
   }
@@ -148,7 +215,10 @@
     return false;
   }
   const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(converted);
-  const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+  // A copy of the description only: the glyph may be a cached one and keeps its own pixels.
+  FT_Bitmap bitmap = bitmapGlyph->bitmap;
+  std::vector<unsigned char> grayPixels;
+  expandToGray(&bitmap, &grayPixels);
   const int width = int(bitmap.width), height = int(bitmap.rows);
   letter->valid = true;
   letter->xOffset = float(bitmapGlyph->left);
@@ -195,14 +265,10 @@
 
 bool ZorFontFreeType::renderLetter(const FT_Bitmap& bitmap, int x, int y, uint32_t* buffer) {
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  const int pitch = bitmap.pitch;
   for (unsigned i = 0; i < bitmap.rows; ++i) {
     const int py = y + int(i);
     if (py < 0 || py >= kPageSide) continue;
-    // A negative pitch means the rows are stored bottom first: of 10 rows, row 0 is then read 9
-    // strides into the buffer.
-    const unsigned char* row =
-        pitch >= 0 ? bitmap.buffer + size_t(i) * size_t(pitch) : bitmap.buffer + size_t(bitmap.rows - 1 - i) * size_t(-pitch);
+    const unsigned char* row = bitmapRow(bitmap, i);
     for (unsigned k = 0; k < bitmap.width; ++k) {
       const int px = x + int(k);
       if (px < 0 || px >= kPageSide) continue;
